The window flood tests always push 20,000 lines through each log. There is no way to run a short flood while working on a window, or a larger one to see how time and memory grow, without changing the source. Let whoever runs the tests choose the number of lines through the environment variable TORVANE_STRESS_FLOOD_LINES, and keep 20,000 when it is unset or empty. A value that cannot be used must fail the flood tests with a clear message. A large flood must get a correspondingly longer hang limit, and the reported figures should also give lines per second.

The size of the flood is fixed at compile time. kLines is a constexpr of 20000, and everything in the file that depends on the size reads it: the value that SetUp puts into TORVANE_STRESS_LINES, the two loops that build the expected logs, the bar's expected maximum and last value, and the printed figures. The number already travels to the stand-in tool through the environment, so the tool's side is adjustable. The test's side is not.

Setting TORVANE_STRESS_LINES from outside does not help, because SetUp overwrites it with kLines before each test and TearDown removes it. That variable belongs to the conversation between the fixture and the tool, and I want to leave that as it is. A separate name, TORVANE_STRESS_FLOOD_LINES, is for the person who runs the suite. The fixture reads it and passes the result on under the old name, so the tool and the expectations always work from one number.

The smallest alternative is to turn kLines into a namespace-scope variable that is initialised from the environment. I decide against it because a bad value would then be discovered before any test runs, where there is no good way to report it. Falling back silently to 20000 is worse: someone who mistypes a large number would read figures for the wrong flood. SetUp is the right place, since a fatal assertion there fails the test with a message and keeps its body from running, while TearDown still cleans up.

Interpreting the text is worth separating from reading the environment. LinesFrom takes the bytes and returns an optional count: the default for an empty text, a number when the text is a whole number in range, and no value otherwise. qgetenv gives an empty array for an unset variable, so unset and empty behave alike. Because the function does not touch the environment, a short test can check its boundaries without running a flood or showing a window.

The range needs an upper bound with a reason behind it. The expected lines print their numbers with %07d in the main window's flood and %7d in the burn window's, so every number takes seven characters up to 9999999. LogWithoutBeginnings drops a line when the next one starts with it, and its comment relies on no flood line beginning another. Lines of equal length keep that true, so I stop at 9999999. The lower bound is 1, because a flood without lines would have no last progress value for the bar to reach.

The wait has to follow the size as well. kFloodWaitMs is 600000 milliseconds and is there only against a hang, which works out at 30 milliseconds per line for the default flood. If it stayed fixed, a flood many times larger could run into the limit on a slow machine or under sanitizers and look like a hang. FloodWaitMs therefore takes the larger of 600000 and 30 milliseconds per line. The default keeps exactly its present limit, and smaller floods keep it too, since starting the tool and showing the window do not get cheaper with fewer lines. At the largest accepted size the product is 299999970, which fits in an int.

Take the value 500 as an example. Today it has no effect: SetUp sends 20000 to the tool, and the main window's expected log has 20002 entries, counting "recorded" and "Finish". With the option, the tool is asked for 500 lines and the expected log has 502 entries. In the burn window's test the expected log has 503, because of the extra empty line, and both maximumAtEnd and valueAtEnd must be 500. The wait stays at 600000 milliseconds.

For 100000, the same path gives a limit of 3000000 milliseconds, and the figures name 100000 lines. For 10000000, the text parses as an integer but lies above the bound, so SetUp fails with a message that names the variable and the accepted range. A text such as 12x is refused earlier, because toInt reports failure for it. Neither of these values starts a flood.

Report also needs the chosen size. I make it a member of the fixture, so it reads the same lines member as the loops and its two callers keep their present arguments. Once runs have different sizes, total seconds are hard to compare, so it also prints lines per second. I put that at the end and leave the existing wording in front as it is, in case somebody searches the output for it. The measured time covers starting a process and waiting for its end, so the division has a positive divisor.

None of the existing checks becomes weaker. Both floods still compare the whole log with the whole expected list, the bar must still reach the last line's number, and the value after the job must still be 0. With the variable unset, the tool receives the same 20000, the expected lists are identical and the wait is the same. The only visible difference in that case is the added rate in the figures, along with one more test in the output.

The new test should pin down the boundaries and not just one good value. It checks that empty text gives the default, that 1 and 9999999 are accepted, and that 0, a negative number, 10000000, a word, a number with trailing text and a fraction are all refused. It also checks that the wait equals kFloodWaitMs for one line and for the default flood, and doubles for twice the default. These checks use only the two helpers, so they cost practically nothing and do not depend on the variable's value in the environment.

One thing still has to be checked by whoever picks a very large flood: the runner of the whole suite probably has its own time limit, which this file cannot extend. The child process also inherits the new variable, but the stand-in takes its count from TORVANE_STRESS_LINES, so the extra name is probably harmless there. The comment at the top of the file should mention the variable, because that is where someone looks to learn what the flood does.

@@ -1,15 +1,18 @@
 // A flood of lines through each window's log: every line the tool prints
 // reaches the log, in order, and nothing else does; the burn window's bar
 // follows the progress lines to the last one. The time and the log's size
-// are reported.
+// are reported. TORVANE_STRESS_FLOOD_LINES sets another number of lines for a
+// run: a short flood, or a larger one to see how the time and memory grow.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Unit1.h"
 #include "Unit4.h"
@@ -19,8 +22,26 @@
 namespace stress {
 namespace {
 
-constexpr int kLines = 20000;
-constexpr int kFloodWaitMs = 600000;  // only against a hang
+constexpr const char* kLinesSetting = "TORVANE_STRESS_FLOOD_LINES";
+constexpr int kDefaultLines = 20000;
+// The lines hold their numbers in seven columns; up to here the lines of a
+// flood are equally long, so that none begins another one.
+constexpr int kMostLines = 9999999;
+constexpr int kFloodWaitMs = 600000;  // only against a hang; a larger flood gets more
+constexpr int kWaitPerLineMs = kFloodWaitMs / kDefaultLines;
+
+// The number of lines that the setting's text asks for: the default when it
+// is empty, nothing when it is not a whole number from 1 to kMostLines.
+std::optional<int> LinesFrom(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultLines;
+  bool ok = false;
+  const int lines = text.toInt(&ok);
+  if (!ok || lines < 1 || lines > kMostLines) return std::nullopt;
+  return lines;
+}
+
+// The longest wait for the end of a flood of so many lines.
+int FloodWaitMs(int lines) { return std::max(kFloodWaitMs, lines * kWaitPerLineMs); }
 
 // The lines of a log. A line read in two pieces shows twice (its beginning,
 // then the whole line); such a beginning is left out here, which is safe
@@ -35,22 +56,40 @@
   return lines;
 }
 
-void Report(const char* window, double seconds, const QPlainTextEdit* memo) {
-  std::printf("[ figures  ] %s: %d lines reached the log in %.1f s (%d lines in the log); peak memory %.1f MiB\n",
-              window, kLines, seconds, memo->document()->blockCount(),
-              static_cast<double>(StatusKiB("VmHWM")) / 1024.0);
+TEST(WindowFloodSetting, TakesAWholeNumberInRangeAndWaitsLongerForMoreLines) {
+  EXPECT_EQ(LinesFrom(""), kDefaultLines);
+  EXPECT_EQ(LinesFrom("1"), 1);
+  EXPECT_EQ(LinesFrom("9999999"), kMostLines);
+  for (const char* text : {"0", "-5", "10000000", "many", "12x", "1.5"}) {
+    EXPECT_FALSE(LinesFrom(text).has_value()) << text;
+  }
+  EXPECT_EQ(FloodWaitMs(1), kFloodWaitMs);
+  EXPECT_EQ(FloodWaitMs(kDefaultLines), kFloodWaitMs);
+  EXPECT_EQ(FloodWaitMs(2 * kDefaultLines), 2 * kFloodWaitMs);
 }
 
 class WindowFlood : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    qputenv("TORVANE_STRESS_LINES", QByteArray::number(kLines));
+    const std::optional<int> chosen = LinesFrom(qgetenv(kLinesSetting));
+    ASSERT_TRUE(chosen.has_value()) << kLinesSetting << " is not a whole number from 1 to " << kMostLines;
+    lines = *chosen;
+    qputenv("TORVANE_STRESS_LINES", QByteArray::number(lines));
   }
   void TearDown() override {
     qunsetenv("TORVANE_STRESS_LINES");
     WindowTest::TearDown();
   }
+
+  void Report(const char* window, double seconds, const QPlainTextEdit* memo) const {
+    std::printf("[ figures  ] %s: %d lines reached the log in %.1f s (%d lines in the log); peak memory %.1f MiB; "
+                "%.0f lines/s\n",
+                window, lines, seconds, memo->document()->blockCount(),
+                static_cast<double>(StatusKiB("VmHWM")) / 1024.0, lines / seconds);
+  }
+
+  int lines = kDefaultLines;  // of this run's floods
 };
 
 TEST_F(WindowFlood, EveryLineReachesTheMainWindowsLog) {
@@ -65,11 +104,11 @@
 
   const auto started = std::chrono::steady_clock::now();
   form->Button3->click();
-  ASSERT_TRUE(WaitFor([&] { return form->Button3->isEnabled(); }, kFloodWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return form->Button3->isEnabled(); }, FloodWaitMs(lines)));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   QStringList expected{"recorded"};
-  for (int i = 0; i < kLines; ++i) expected << QString::asprintf("line %07d", i);
+  for (int i = 0; i < lines; ++i) expected << QString::asprintf("line %07d", i);
   expected << "Finish";
   EXPECT_EQ(LogWithoutBeginnings(form->Memo1), expected);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
@@ -93,17 +132,17 @@
   answers.push_back({MakeFolder("cue") + "/disc.cue"});
   const auto started = std::chrono::steady_clock::now();
   form->Button1->click();
-  ASSERT_TRUE(WaitFor([&] { return LogLines(form->Memo1).contains("Finish"); }, kFloodWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return LogLines(form->Memo1).contains("Finish"); }, FloodWaitMs(lines)));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // cdrecord begins each progress line with a carriage return: the first
   // one ends an empty line.
   QStringList expected{"recorded", ""};
-  for (int i = 1; i <= kLines; ++i) expected << QString::asprintf("Track 01: %7d of %7d MB written.", i, kLines);
+  for (int i = 1; i <= lines; ++i) expected << QString::asprintf("Track 01: %7d of %7d MB written.", i, lines);
   expected << "Finish";
   EXPECT_EQ(LogWithoutBeginnings(form->Memo1), expected);
-  EXPECT_EQ(maximumAtEnd, kLines);
-  EXPECT_EQ(valueAtEnd, kLines);
+  EXPECT_EQ(maximumAtEnd, lines);
+  EXPECT_EQ(valueAtEnd, lines);
   EXPECT_EQ(form->ProgressBar1->value(), 0);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
   Report("burn window", seconds, form->Memo1);
